Several settings file tests spell out the same steps by hand: open the file in a scope of its own, insert a key, let destruction write it. The repetition hides what each test is about, and the copies have drifted. Some check the root that was read and others do not. Two warning checks fail without showing which warnings arrived, although the capture keeps those from being printed. Please remove this duplication, so that those tests state only what is particular to them and the warning checks report failures alike. No existing check may be lost or weakened.

Most of the tests I am looking at follow one script. They prepare the folder, open a brace scope, build a `cfg::Abstract` for `fileName`, insert something into `jRoot`, close the scope so that the destructor writes, and then look at the disk. The scope matters, because `cfg::Abstract` reads in its constructor and writes in its destructor. It takes four or five lines each time, though, and none of them says anything about the case under test.

The copies no longer agree with each other. `EveryKeyOfTheFileSurvivesTheRoundTrip` compares the whole root with `stored` before it changes anything. The two tests with a folder in the way check `jRoot.isEmpty()`. The symbolic link test looks at the single value of "chip.name". `OnlyOneFolderLevelIsCreated`, `TheOldFileIsReplacedNotRewrittenInPlace` and `WritingCreatesTheFolderAndWritesIndentedJson` check nothing about what was read. I see no reason for these differences in the cases themselves.

The warning checks have drifted in a similar way. Three of them stream `messages.warnings().join("\n").toStdString()` after `EXPECT_TRUE`, while the "is a folder" and "cannot be created" checks stream nothing. `MessageCapture` collects Qt messages instead of printing them, so when one of these two checks fails, the output says only that an expression is false. The text a developer needs at that moment has been swallowed.

I want one function, `readThenInsert`, that stands for a whole run of a program that changes its settings. It takes the root that the file should give and the keys to insert. It builds the object, compares `jRoot` with the expected root, inserts the keys and returns. The object is a local variable, so its destructor has run by the time the caller continues, exactly as it has after the closing brace today. The checks on the disk that follow therefore see the same state as before.

The changes are passed as a `QJsonObject` and not as a single key and value. The test for indented JSON inserts two keys, "chip.name" and "input.index", and a single pair would not serve it. An object also lets that test name its document once, as `root`, pass it in, and compare the file with the same constant afterwards. `QJsonObject::insert` replaces a key that is already there, so the loop also covers the tests that change an existing value.

A fixture class is the obvious alternative, with the folder and the capture as members. I decide against it because the order of the set-up is part of these tests. `OnlyOneFolderLevelIsCreated` sets HOME before it constructs its `MessageCapture`, and other tests put files or folders in place first. Plain functions leave that order in the test body, where it can be read. Turning the two tests with a folder in the way into one parameterised test is possible too, but they differ in their files and their final checks, so a table would hide more than it saves.

Comparing with an expected root must not be weaker than what it replaces. `EXPECT_EQ(file.jRoot, QJsonObject{})` holds exactly when the root has no keys, which is what `isEmpty()` asks. For the symbolic link test, today's check accepts any root whose "chip.name" is "Alpha". The new one requires the root to be that one key and nothing else, which is what "target.json" was given, so it is stricter and still follows from the set-up.

`TheOldFileIsReplacedNotRewrittenInPlace` makes a good worked example. The file holds "chip.name" with the value "Alpha". Today the test opens it, inserts "Beta" and never looks at what was read, so a reader that returned an empty root would pass here unnoticed: the file would still end as "Beta" and the alias as "Alpha". With `readThenInsert(chipNamed("Alpha"), chipNamed("Beta"))` the same steps run and the same final contents are expected, but an empty root now fails the comparison.

The round trip test shows that nothing is lost in the general case. `stored` has "changed" at 1, next to an unknown key and a nested one. The scope compares the root with `stored` and sets "changed" to 2. `readThenInsert(stored, {{"changed", 2}})` does the same comparison, and its loop runs once and inserts 2 under "changed". The object `expected` is still built separately in the test, so the final comparison does not depend on the new function.

A one-key document with "chip.name" is also written out again and again, sometimes with extra parentheses to get its commas through the `EXPECT_EQ` macro. A small `chipNamed` function removes that noise. Calls such as `chipNamed("Alpha")` and `chipNamed("Beta")` then read as the before and after of a test. Where a test deliberately holds other keys, the literal object stays.

For the warnings I use a function that returns `::testing::AssertionResult`. It succeeds when `hasWarning` is true for the given parts, so the condition is the one tested now. Otherwise its message names the parts and the captured warnings. In the test where a folder has the file's name, a failure today reports only a false `hasWarning` expression. The new message quotes the path and "is a folder" as the parts that were sought, and then gives whatever warnings did arrive. The broken-file test also keeps its separate assertion that there is exactly one warning.

Moving `EXPECT_EQ` into a function has one cost: a failure is reported at a line of that function and not of the test. Google Test still names the running test, and each converted test calls the function once, so the origin stays clear and I do not need a scoped trace. The expectation is non-fatal, as the present ones are. The insertion and the write still happen after a mismatch, and the later checks still run.

The two tests with a folder in the way also write the path ending in "/inside" twice, once for `mkpath` and once to see that it survives. If the two spellings ever differed, the second check would be about a folder that nobody made. A local constant named `inside` in each test ties them together. That needs no shared function, because the path differs between the two and each test should show its own.

Nothing outside these tests has to change. `hasWarning` and `warnings` are const members of `MessageCapture`, so a const reference is enough, and the iteration needs only what `QJsonObject` already offers. The test names and their number stay the same. What I still have to confirm by running the suite is that the added root comparisons pass. I expect them to, because a missing file gives an empty root and a file with one key gives that key back.

@@ -27,6 +27,37 @@
 
 // Every test uses this one name inside the folder that SettingsFolder gives.
 const QString fileName = "sample.json";
+
+// A settings document that holds this chip name and nothing else.
+QJsonObject chipNamed(const QString& chipName)
+{
+    return QJsonObject{{"chip.name", chipName}};
+}
+
+// One run of a program that changes its settings: reads the file, expects its root to equal
+// `expectedRoot` and inserts (replacing) every key of `changes`. The settings object is destroyed
+// here, so whatever it writes at exit is written when the function returns.
+void readThenInsert(const QJsonObject& expectedRoot, const QJsonObject& changes)
+{
+    cfg::Abstract file(fileName);
+    EXPECT_EQ(file.jRoot, expectedRoot);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        file.jRoot.insert(it.key(), it.value());
+    }
+}
+
+// Whether one captured warning holds every one of `parts`. A failure shows the warnings that did
+// arrive, since MessageCapture keeps them from being printed.
+::testing::AssertionResult warned(const MessageCapture& messages, const QStringList& parts)
+{
+    if (messages.hasWarning(parts)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no single warning holds all of \"" << parts.join("\", \"").toStdString()
+           << "\"; captured:\n"
+           << messages.warnings().join("\n").toStdString();
+}
 
 TEST(SettingsFile, LivesInTheFolderLumideskOfHome)
 {
@@ -58,12 +89,9 @@
 TEST(SettingsFile, WritingCreatesTheFolderAndWritesIndentedJson)
 {
     SettingsFolder folder;
-    {
-        cfg::Abstract file(fileName);
-        file.jRoot.insert("chip.name", "Alpha");
-        file.jRoot.insert("input.index", 2);
-    }
-    EXPECT_EQ(folder.read(fileName), (QJsonObject{{"chip.name", "Alpha"}, {"input.index", 2}}));
+    const QJsonObject root{{"chip.name", "Alpha"}, {"input.index", 2}};
+    readThenInsert(QJsonObject{}, root);
+    EXPECT_EQ(folder.read(fileName), root);
     // Written indented: each key sits on its own line after four spaces.
     EXPECT_TRUE(folder.readBytes(fileName).contains("\n    \"chip.name\": \"Alpha\""));
     // The folder holds only the file, so no temporary copy remains.
@@ -92,11 +120,7 @@
         {"changed", 1},
     };
     folder.write(fileName, stored);
-    {
-        cfg::Abstract file(fileName);
-        EXPECT_EQ(file.jRoot, stored);
-        file.jRoot.insert("changed", 2);
-    }
+    readThenInsert(stored, {{"changed", 2}});
     QJsonObject expected = stored;
     expected.insert("changed", 2);
     EXPECT_EQ(folder.read(fileName), expected);
@@ -133,11 +157,10 @@
     // The .bad copy keeps the broken bytes exactly, while the original name is reused for the new
     // root.
     EXPECT_EQ(folder.readBytes(fileName + ".bad"), GetParam().bytes);
-    EXPECT_EQ(folder.read(fileName), (QJsonObject{{"chip.name", "Alpha"}}));
+    EXPECT_EQ(folder.read(fileName), chipNamed("Alpha"));
     // Exactly one warning, naming the .bad path and the kind of problem.
     ASSERT_EQ(messages.warnings().size(), 1) << messages.warnings().join("\n").toStdString();
-    EXPECT_TRUE(messages.hasWarning({folder.path(fileName + ".bad"), GetParam().problem}))
-        << messages.warnings().join("\n").toStdString();
+    EXPECT_TRUE(warned(messages, {folder.path(fileName + ".bad"), GetParam().problem}));
 }
 
 // An empty file fails to parse at offset 0, and a top-level array parses but is not an object, so
@@ -168,36 +191,29 @@
     SettingsFolder folder;
     folder.writeBytes(fileName, "not json");
     // A folder in the way of the copy, with something in it.
-    ASSERT_TRUE(QDir().mkpath(folder.path(fileName + ".bad/inside")));
-    MessageCapture messages;
-    {
-        cfg::Abstract file(fileName);
-        EXPECT_TRUE(file.jRoot.isEmpty());
-        file.jRoot.insert("chip.name", "Alpha");
-    }
+    const QString inside = folder.path(fileName + ".bad/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    MessageCapture messages;
+    readThenInsert(QJsonObject{}, chipNamed("Alpha"));
     // The move aside fails because a non-empty folder holds the .bad name, so the broken file is
     // left unwritten at exit even though the root changed.
     EXPECT_EQ(folder.readBytes(fileName), "not json");
-    EXPECT_TRUE(QDir(folder.path(fileName + ".bad/inside")).exists());
-    EXPECT_TRUE(messages.hasWarning({folder.path(fileName), "cannot be kept", "left as it is"}))
-        << messages.warnings().join("\n").toStdString();
+    EXPECT_TRUE(QDir(inside).exists());
+    EXPECT_TRUE(warned(messages, {folder.path(fileName), "cannot be kept", "left as it is"}));
 }
 
 TEST(SettingsFile, AFolderInPlaceOfTheFileIsLeftAlone)
 {
     SettingsFolder folder;
     // A non-empty folder takes the file's name.
-    ASSERT_TRUE(QDir().mkpath(folder.path(fileName + "/inside")));
-    MessageCapture messages;
-    {
-        cfg::Abstract file(fileName);
-        EXPECT_TRUE(file.jRoot.isEmpty());
-        file.jRoot.insert("chip.name", "Alpha");
-    }
-    EXPECT_TRUE(QDir(folder.path(fileName + "/inside")).exists());
+    const QString inside = folder.path(fileName + "/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    MessageCapture messages;
+    readThenInsert(QJsonObject{}, chipNamed("Alpha"));
+    EXPECT_TRUE(QDir(inside).exists());
     // The folder alone remains: nothing is written beside it.
     EXPECT_EQ(folder.entries(), QStringList{fileName});
-    EXPECT_TRUE(messages.hasWarning({folder.path(fileName), "is a folder"}));
+    EXPECT_TRUE(warned(messages, {folder.path(fileName), "is a folder"}));
 }
 
 TEST(SettingsFile, OnlyOneFolderLevelIsCreated)
@@ -207,14 +223,11 @@
     const QString home = QDir::currentPath() + "/no/such/home";
     ::setenv("HOME", home.toUtf8().constData(), 1);  // the test's sandbox restores it
     MessageCapture messages;
-    {
-        cfg::Abstract file(fileName);
-        file.jRoot.insert("chip.name", "Alpha");
-    }
+    readThenInsert(QJsonObject{}, chipNamed("Alpha"));
     // Only the ".lumidesk" level is attempted, so neither "no" nor "such" is made; the failure is
     // reported instead.
     EXPECT_FALSE(QDir(QDir::currentPath() + "/no").exists());
-    EXPECT_TRUE(messages.hasWarning({home + "/.lumidesk", "cannot be created"}));
+    EXPECT_TRUE(warned(messages, {home + "/.lumidesk", "cannot be created"}));
 }
 
 // Files the process writes may grow to `bytes` at most; a write beyond that
@@ -271,42 +284,34 @@
     EXPECT_EQ(folder.readBytes(fileName), before);
     // No half-written temporary file is left behind either.
     EXPECT_EQ(folder.entries(), QStringList{fileName});
-    EXPECT_TRUE(messages.hasWarning({folder.path(fileName), "cannot be written", "left as it was"}))
-        << messages.warnings().join("\n").toStdString();
+    EXPECT_TRUE(warned(messages, {folder.path(fileName), "cannot be written", "left as it was"}));
 }
 
 TEST(SettingsFile, TheOldFileIsReplacedNotRewrittenInPlace)
 {
     SettingsFolder folder;
-    folder.write(fileName, {{"chip.name", "Alpha"}});
+    folder.write(fileName, chipNamed("Alpha"));
     // A second (hard) link to the old file still sees the old contents
     // afterwards: the new contents went to a new file that took the name.
     ASSERT_EQ(::link(QFile::encodeName(folder.path(fileName)).constData(),
                      QFile::encodeName(folder.path("alias.json")).constData()),
               0);
-    {
-        cfg::Abstract file(fileName);
-        file.jRoot.insert("chip.name", "Beta");
-    }
-    EXPECT_EQ(folder.read(fileName), (QJsonObject{{"chip.name", "Beta"}}));
+    readThenInsert(chipNamed("Alpha"), chipNamed("Beta"));
+    EXPECT_EQ(folder.read(fileName), chipNamed("Beta"));
     // The alias still holds Alpha, so the write went to a new file that then took the name.
-    EXPECT_EQ(folder.read("alias.json"), (QJsonObject{{"chip.name", "Alpha"}}));
+    EXPECT_EQ(folder.read("alias.json"), chipNamed("Alpha"));
 }
 
 TEST(SettingsFile, ASymbolicLinkStaysALinkAndItsTargetIsWritten)
 {
     SettingsFolder folder;
-    folder.write("target.json", {{"chip.name", "Alpha"}});
+    folder.write("target.json", chipNamed("Alpha"));
     // The relative target resolves from the link's own folder.
     ASSERT_TRUE(QFile::link("target.json", folder.path(fileName)));
-    {
-        cfg::Abstract file(fileName);
-        EXPECT_EQ(file.jRoot.value("chip.name"), "Alpha");
-        file.jRoot.insert("chip.name", "Beta");
-    }
+    readThenInsert(chipNamed("Alpha"), chipNamed("Beta"));
     // Still a link afterwards, and the new contents went to the file it points to.
     EXPECT_TRUE(QFileInfo(folder.path(fileName)).isSymLink());
-    EXPECT_EQ(folder.read("target.json"), (QJsonObject{{"chip.name", "Beta"}}));
+    EXPECT_EQ(folder.read("target.json"), chipNamed("Beta"));
 }
 
 }  // namespace
